ScreenSaverInhibitor only behaves correctly once the service has answered. While an Inhibit call is still waiting for its reply, a release does nothing and the screen stays inhibited afterwards. A repeated inhibit takes a second inhibition whose cookie overwrites the first, and destroying the object leaves an inhibition that nobody gives back. The latest request should win: a release or destruction during the wait must end with the inhibition given back, and a repeated inhibit must keep the call under way. During the wait, release and repeated inhibit calls may return at once. Failures still reach the first caller.

The present code has one piece of state, m_cookie, and it is set only when the reply to Inhibit has arrived. Between sending the call and receiving that reply, the object looks exactly like one that was never asked to inhibit anything. The timeout constant allows this wait to last up to three seconds, and the coroutine does not block the thread, so other code can call release, call inhibit again or destroy the object in the meantime.

Release is the plainest case. Suppose inhibit is waiting and the service is going to answer with cookie 7. A release that arrives now finds m_cookie empty and returns through its first check. Then the reply comes, inhibit stores 7 and logs that the screen saver is inhibited. The caller's last request was to release, yet the inhibition stays until someone releases again or the object goes away. The application awaits inhibit with the reason "Kiosk mode", so a user who leaves that mode quickly could probably run into this.

A repeated inhibit fails differently. The first check passes again because m_cookie is still empty, so a second Inhibit goes out. If the replies carry 7 and then 8, m_cookie ends up as 8 and the value 7 is lost. A later release can only send back 8, and the service keeps the inhibition behind 7 until the process leaves the bus. The header promises that repeated calls keep the first, and this breaks that promise.

Destruction during the wait is the third case. The destructor sees no cookie and sends nothing, but the coroutine still resumes when the reply arrives and assigns m_cookie on an object that no longer exists. Even if that assignment happened to do no harm, nobody would be left to send the cookie back. What all three cases lack is a record of the call under way that both the object and the waiting coroutine can reach, and that outlives the object.

I make that record a small PendingInhibit with two flags, wanted and ownerAlive, held through a shared_ptr. The coroutine keeps one reference, and a file-local QHash keyed by the inhibitor holds the other. A member would be the more obvious home, but it would change the class declaration for something that only this implementation needs. A bare flag inside the object would not be enough either, because the coroutine has to read the state after the object may be gone. The hash has no lock: m_cookie has none either, and I expect inhibitors to be used from a single thread, presumably the GUI thread, which is worth confirming.

With the record in place, release during the wait sets wanted to false and returns. When the reply with cookie 7 arrives, inhibit sees that flag, sends UnInhibit with 7 and finishes without storing the cookie or logging the message. A repeated inhibit finds the record, sets wanted back to true and returns, so only one Inhibit is sent and 7 is the only cookie. The sequence inhibit, release, inhibit within one wait therefore ends with 7 held, and the reason given with the first call stays in force. The other order, ending in release, ends with 7 given back.

The destructor takes the record out of the hash and clears both flags. The order after the resumption matters here: the coroutine checks ownerAlive before it uses the inhibitor again, and removes the hash entry only if the owner is still there. Without that check, it could remove the entry of a new inhibitor that happens to occupy the same address. The assignment to m_cookie comes after the wanted check, and the destructor has set wanted to false, so it is never reached for a destroyed object.

Returning at once has consequences that callers should know. A release during the wait completes before the inhibition has actually been taken and given back, and a repeated inhibit completes while isInhibiting is still false. I could make both wait for the outcome, but then they would need to share the reply and its failure. Release already accepts a similar early return for a second release during its own wait, according to its comment, so this fits.

Failures keep their route. The entry leaves the hash before the reply is checked, so a refused Inhibit still throws from the first call, even after a release, and the next inhibit starts afresh. The automatic give-back uses the same send without a reply that the destructor already uses, so I move that into sendUnInhibit. Awaiting it would make inhibit throw about an UnInhibit that its caller never asked for. A service that grants the inhibition only after the timeout remains a separate matter, since its cookie never reaches this code.

Tests need a fake service on a private session bus that delays its reply to Inhibit. They should pin down that release during the wait leads to one UnInhibit with the same cookie and leaves isInhibiting false, that two overlapping inhibits produce one Inhibit call, that inhibit, release, inhibit ends up held, and that destroying the object during the wait sends the cookie back. Where no service is registered, inhibit still returns before any record is created, so a test that runs without the service should see no difference.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -31,6 +32,25 @@
 const QString kInhibitorTag = QStringLiteral("ScreenSaverInhibitor");
 // Bounds the wait: after three seconds without an answer the call finishes with an error reply.
 constexpr int kInhibitCallTimeoutMs = 3000;
+
+// An Inhibit call that the service has not answered yet. The waiting coroutine shares it with the
+// inhibitor, because the inhibitor may be destroyed before the reply arrives.
+struct PendingInhibit {
+  // What the latest request asked for; when false, the cookie goes back as soon as it arrives.
+  bool wanted = true;
+  bool ownerAlive = true;
+};
+
+// The calls under way, at most one for each inhibitor.
+QHash<const ScreenSaverInhibitor*, std::shared_ptr<PendingInhibit>> pendingInhibits;
+
+// Gives an inhibition back without looking at the reply, for places that do not await one.
+void sendUnInhibit(uint cookie) {
+  QDBusMessage msg =
+      QDBusMessage::createMethodCall(kInhibitService, kInhibitPath, kInhibitInterface, kUnInhibit);
+  msg.setArguments({cookie});
+  QDBusConnection::sessionBus().send(msg);
+}
 
 [[noreturn]] void fail(const QString& method, const QDBusMessage& reply) {
   throw std::runtime_error(
@@ -50,14 +70,15 @@
 }  // namespace
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+  // A call under way outlives this object: its coroutine must leave the members alone and give the
+  // cookie back when it arrives.
+  if (const auto pending = pendingInhibits.take(this)) {
+    pending->wanted = false;
+    pending->ownerAlive = false;
+  }
   // The bus drops the inhibition when the process ends; release it early when the owner goes first.
-  if (m_cookie && available()) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(kInhibitService, kInhibitPath, kInhibitInterface, kUnInhibit);
-    msg.setArguments({*m_cookie});
-    // A destructor cannot await, so the message is only sent and no reply is looked at.
-    QDBusConnection::sessionBus().send(msg);
-  }
+  // A destructor cannot await, so the message is only sent.
+  if (m_cookie && available()) sendUnInhibit(*m_cookie);
 }
 
 bool ScreenSaverInhibitor::available() {
@@ -67,19 +88,40 @@
 }
 
 QCoro::Task<> ScreenSaverInhibitor::inhibit(const QString& reason) {
-  if (m_cookie || !available()) co_return;
+  if (m_cookie) co_return;
+  if (const auto running = pendingInhibits.value(this)) {
+    // Keep the call under way, and take back a release that came after it.
+    running->wanted = true;
+    co_return;
+  }
+  if (!available()) co_return;
+  const auto pending = std::make_shared<PendingInhibit>();
+  pendingInhibits.insert(this, pending);
   const QVariantList args{QCoreApplication::applicationName(), reason};
   const QDBusMessage reply = co_await callAsync(kInhibit, args);
+  // The inhibitor may be gone by now, and another one may have an entry under the same address.
+  if (pending->ownerAlive) pendingInhibits.remove(this);
   // A normal reply without arguments carries no cookie to release later, so it counts as a failure
   // too.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     fail(kInhibit, reply);
   }
-  m_cookie = reply.arguments().first().toUInt();
+  const uint cookie = reply.arguments().first().toUInt();
+  if (!pending->wanted) {
+    // Released or destroyed during the wait, so nobody else would give this cookie back.
+    sendUnInhibit(cookie);
+    co_return;
+  }
+  m_cookie = cookie;
   AppLogger::info(kInhibitedMessage, kInhibitorTag);
 }
 
 QCoro::Task<> ScreenSaverInhibitor::release() {
+  if (const auto pending = pendingInhibits.value(this)) {
+    // There is no cookie to send yet; inhibit gives it back once the reply arrives.
+    pending->wanted = false;
+    co_return;
+  }
   if (!m_cookie) co_return;
   const QVariantList args{m_cookie.value()};
   // Cleared before the first suspension, so a second release during the wait returns at once. The
